The segment-map and publics-by-value parsers each find the colon, check for segment 1 and read the offset after it on their own. The width of that hexadecimal field is also buried in bare numbers such as `colon + 10`, `colon + 9` and `hexPos + 8`, so someone changing one parser has to rediscover how those numbers relate to the others. Please have the two parsers share one reading of the leading segment and offset, and state the field width once for all three data-line parsers. Parsed records, skipped lines and malformed-line handling must stay exactly as they are.

`ParseSegmentLine` and `ParsePublicLine` open in the same way. Each finds the first colon, returns if `SegmentOf` gives anything but 1, and then calls `HexAt(line, colon + 1)` to read the offset. Only after that do they differ, because one goes on to a length and a unit name and the other to a procedure name. The comment explaining why other segments are dropped while a malformed segment number still ends the reading stands in `ParseSegmentLine` alone, although the rule holds for both.

The second awkward point is the arithmetic. `HexAt` takes at most 8 characters, and that 8 comes back in disguise: `colon + 10` is the colon, eight digits and a blank, `colon + 9` is the position just past the digits, and `hexPos + 8` in `ParseLineNumberLine` is the same step from a different start. All of these are correct today, but nothing ties them to the `substr` call they depend on.

I put the shared opening into a file-local function, `ReadCodeOffset`, next to the other parsing helpers. It returns false for a segment other than 1, and otherwise fills in the offset and the position just past the offset field. The width becomes `kHexDigits`, used by `HexAt`, by the new function and by `ParseLineNumberLine`. An anonymous-namespace function is enough because it needs nothing from `TMapFile`, so the class declaration is untouched.

I considered making `HexAt` advance its position argument itself, which would remove the additions altogether. However, the segment parser also has to step over a blank, and the line-number parser computes `hexPos` from a different landmark, so an in-out position would hide as much as it saves. I also leave `ParseLineNumberLine` out of `ReadCodeOffset`. It skips the five characters of "0001:" without checking the segment, and it walks several pairs per line, so routing it through the check would change which lines are accepted.

Take the segment line " 0001:00001000 00000200 C=CODE S=.text G=(none) M=Unit ACBP=A9". At present the colon is at 5, `Start` is read from 6 as 0x1000, the length is read from 15 as 0x200, and `End` is 0x1200. With the shared function, `after` is 14, the length is read from `after + 1`, which is 15 again, and `End` is still 0x1200. For " 0001:00000100       Unit.Procedure" the name is taken from position 14 both before and after, and it trims to "Unit.Procedure".

The search for 'M' needs a closer look, because it starts at `colon + 1` today and will start at `after`. `HexAt` raises `MapParseError` for any character that is not a hexadecimal digit, so an 'M' can never sit inside the offset field by the time the search runs. The length read before it also fails if the line ends at or before `after + 1`, so the search starts inside the line. Both starting points therefore find the same 'M'.

Short lines matter too, since `HexAt` accepts fewer than eight digits when the line ends early. For " 0001:1F" the offset is 0x1F and `after` is 14, although the line has only 8 characters. That is why `ParsePublicLine` must keep its `after < line.size()` guard: the record still gets an empty name instead of `substr` being called out of range. The order of checks is preserved as well, so a line of segment 2 is dropped before its offset is looked at, and garbage after its colon still does not end the reading.

No caller should notice anything, and the existing checks should pass unchanged, including the one that parses a unit starting at FFFFF000 with length 00002000 and expects "Top" at 0x100000000. Tests for this area should pin the two example lines, a public line with a truncated offset and no name, a segment 2 line with a bad offset that is skipped, and a line-number line with two pairs, whose second pair is found only if the step past the first offset is right.

@@ -100,7 +100,10 @@
     return any;
 }
 
-// Up to 8 hexadecimal digits at `pos` (fewer when the line ends first); at
+// The width of every offset and length field in the data lines.
+constexpr std::size_t kHexDigits = 8;
+
+// Up to kHexDigits hexadecimal digits at `pos` (fewer when the line ends first); at
 // least one digit and nothing but digits, else the line is malformed.
 std::uint64_t HexAt(const std::string &line, std::size_t pos)
 {
@@ -108,7 +111,7 @@
         throw MapParseError{};
     // substr clips at the line's end and takes eight digits at most, so the value stays below
     // 2^32; for example "00001000" gives 0x1000.
-    std::string digits = line.substr(pos, 8);
+    std::string digits = line.substr(pos, kHexDigits);
     std::uint64_t v = 0;
     for (char c : digits) {
         int d;
@@ -140,6 +143,19 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// Reads the " 0001:00001000" that opens a segment or public line: `offset` gets the value and
+// `after` the position just past its field, which lies beyond the end of a line cut short there.
+// Only segment 1 is kept: false for any other, but a malformed segment number still raises.
+bool ReadCodeOffset(const std::string &line, std::uint64_t &offset, std::size_t &after)
+{
+    const std::size_t colon = line.find(':');
+    if (SegmentOf(line, colon) != 1)
+        return false;
+    offset = HexAt(line, colon + 1);
+    after = colon + 1 + kHexDigits;
+    return true;
 }
 
 // Removes only spaces (tabs stay), so headings match however they are spaced.
@@ -249,20 +265,17 @@
 // " 0001:00001000 00000200 C=CODE S=.text G=(none) M=Unit ACBP=A9"
 void TMapFile::ParseSegmentLine(const std::string &line)
 {
-    std::size_t colon = line.find(':');
-    // Only segment 1 is kept; other segments' lines are dropped, but a malformed segment number
-    // still ends the reading.
-    if (SegmentOf(line, colon) != 1)
+    TUnitItem item;
+    std::size_t after = 0;
+    if (!ReadCodeOffset(line, item.Start, after))
         return;
-    TUnitItem item;
-    // In the example the colon is at 5: the start is read from 6 (0x1000) and the length from 15,
+    // In the example the start is 0x1000 and its field ends at 14: the length is read from 15,
     // past the blank (0x200), so End is 0x1200.
-    item.Start = HexAt(line, colon + 1);
-    std::uint64_t length = HexAt(line, colon + 10);
+    std::uint64_t length = HexAt(line, after + 1);
     item.End = item.Start + length;
     // The unit name follows the first 'M' after the colon and its '=', and runs to the next blank
     // or the line's end, giving "Unit" in the example.
-    std::size_t m = line.find('M', colon + 1);
+    std::size_t m = line.find('M', after);
     if (m == std::string::npos || m + 2 > line.size())
         return; // no unit name: nothing to record
     std::size_t nameStart = m + 2;
@@ -274,14 +287,12 @@
 // " 0001:00000100       Unit.Procedure"
 void TMapFile::ParsePublicLine(const std::string &line)
 {
-    std::size_t colon = line.find(':');
-    if (SegmentOf(line, colon) != 1)
+    TProcedureItem item;
+    std::size_t after = 0;
+    if (!ReadCodeOffset(line, item.Offset, after))
         return;
-    TProcedureItem item;
     // In the example the offset read after the colon is 0x100; the name starts past the eight
     // digits at 14 and trims to "Unit.Procedure".
-    item.Offset = HexAt(line, colon + 1);
-    std::size_t after = colon + 9;
     item.Name = after < line.size() ? Trim(line.substr(after)) : std::string();
     procedures_.push_back(std::move(item));
 }
@@ -308,7 +319,7 @@
         // searched from 20.
         const std::size_t hexPos = blank + 1 + 5; // the blank, then "0001:"
         item.Offset = HexAt(line, hexPos);
-        pos = hexPos + 8;
+        pos = hexPos + kHexDigits;
         lines_.push_back(std::move(item));
     }
 }
